The forge tests check the power figure, the shown sword, the game manager's sword and the evolve slider in separate pieces. After a piece is taken out of a slot, no test looks at where the slider comes to rest. A saved grade above the top is not followed through to its model either. Few of the nine bands are reached from saved slots. Please cover all nine bands from saved slot grades, including five top-grade pieces, and check the complete resting state after a restore, a finished level-up and a removal, so that a stale slider or model is caught.

The forge shows one power figure in several ways: `swordIndex` holds it, one of the nine sword models stands for its band, the game manager points at that model, and the evolve slider takes its maximum and value from the band. The tests read these separately, and each test picks its own subset. A fault in one of them can therefore pass in a situation where the test reads only the others.

The clearest gap is the removal of a piece. When the piece leaves slot 1, the test reads `swordIndex`, `ShownSword()` and the level-up text, and then it ends. The removal during a level-up waits two seconds and then looks at the shown model and the holder's height. Neither place reads the slider, so a slider still at the old band's 80 and 52 would go unnoticed there.

The test with the saved value 12 has a similar gap. It ends by counting the log messages for the values -4 and 12, and it does not go on to the model or the slider. The clamped grade is 10, which is worth 1023. That figure lies in the band that starts at 635, so the model should be number 6, the slider maximum 640 and the slider value 1023 - 635 = 388.

I want a single check for the resting state, and I put it in the `SwordTest` fixture as `ExpectSettled`. It takes the figure, the band, the slider maximum and the slider value. It compares `swordIndex`, the only active model, the game manager's sword, the hidden level-up text and both slider numbers. It belongs in this fixture because `ShownSword()` and `Board()` are already within reach there, and the shared forge fixture need not change.

I could pass only the figure and let the helper work out the rest from `SwordPower::BandOf` and `SwordPower::SliderValue`. That would be shorter, but the forge probably uses the same functions, so a shifted band limit would move both sides of the comparison together. With literal numbers in each call, the expectation stays independent. The cost is a little arithmetic for the author, which short comments can show.

The helper is only valid once things have stopped moving. The restore test already waits 0.5 s before it expects 31 on the slider, which suggests that the value travels to its target. For that reason each call comes after a wait. In the removal test I keep the immediate checks exactly where they are and let one second pass only after them, so the requirement that the lower model shows at once is not weakened.

For the nine bands I add a table of saved grades. Each row writes all five `UpgradeGem` keys, zeros included, and opens the forge again, so no grade from the previous row can remain. The fixture's own `Relaunch` also launches repeatedly within one test, so a loop suits the program. A parameterised suite would give every row a fresh engine, but it needs more scaffolding than twelve short rows deserve.

The rows sit on band limits wherever five grades can produce such a figure. Grades 5 and 2 give 31 + 3 = 34, the last figure of band 1, with a slider of 19 out of 20. One more piece of grade 1 makes 35, which must show model 2 with a slider of 0 out of 40. Bands 1 to 7 each have a row at their first figure, so an error of one in a limit shows up on the board as well as in the arithmetic.

Band 8 needs different treatment. Its first figure is 2550, and no five grades add up to it: the powers of two would have to sum to 2555, which takes at least nine of them. I use five pieces of grade 10 instead, which give 5115. This is also the largest figure the sword can reach, so it is worth having in its own right.

That row has a second point of interest. `SliderValue` gives 5115 - 2550 = 2565, while the band's maximum is 2555. The `Slider` component is declared to hold a value between its minimum and maximum, so the board should come to rest at 2555. A comment beside the table explains this, because otherwise the number looks like a mistake next to the band arithmetic.

As an example of the difference, take grade 7 in slot 1 and press on the piece. Today the test confirms a figure of 0 and model 0, and a slider stuck at 52 out of 80 passes. With the resting check, the test waits another second and expects a maximum of 15 and a value of 0, so the same stuck slider fails. In the finished level-up, the check for 80 and 52 stays, and the figure 127 and model 3 are confirmed at that same moment.

No existing expectation is lost. Where `ExpectSettled` replaces separate slider checks, it compares the same numbers and more besides. One drawback is that a failure is reported at a line inside the helper, so I print the figure with the comparisons to identify the case. The expectations rest on the band table, on the slider's declared range and on the removal going through the same recomputation as the restore, which it probably does.

@@ -69,6 +69,18 @@
         return *GameManager::instance->sword->GetComponent<platform::SkinnedMesh>();
     }
     SceneObject* Holder() { return Sword(0)->Parent(); }
+    // Checks everything that shows the power figure: the figure itself, the one active model, the
+    // game manager's sword and the slider. It holds only at rest, so let the slider arrive and any
+    // level-up end first. The numbers are given rather than taken from SwordPower, so that a wrong
+    // band there cannot agree with itself here.
+    void ExpectSettled(int figure, int band, float sliderMax, float slider) {
+        EXPECT_EQ(Board().swordIndex, figure);
+        EXPECT_EQ(ShownSword(), band) << figure;
+        EXPECT_EQ(GameManager::instance->sword.Get(), Sword(band)) << figure;
+        EXPECT_FALSE(Board().levelUpText->ActiveSelf()) << figure;
+        EXPECT_EQ(Board().evolveSlider->MaxValue(), sliderMax) << figure;
+        EXPECT_EQ(Board().evolveSlider->Value(), slider) << figure;
+    }
 };
 
 TEST_F(SwordTest, RestoredSlotsGiveTheFigureTheBandsModelAndTheSliderAtStart) {
@@ -89,9 +101,45 @@
     EXPECT_FALSE(Board().levelUpText->ActiveSelf());
     EXPECT_EQ(Board().evolveSlider->MaxValue(), 40.0f);
     Seconds(0.5);
-    EXPECT_EQ(Board().evolveSlider->Value(), 31.0f);
+    ExpectSettled(66, 2, 40.0f, 31.0f);
     Seconds(1.0);
     EXPECT_TRUE(Kinematic(Model(Slot(1).Gem))) << "a ready piece stays in its slot";
+}
+
+TEST_F(SwordTest, SavedGradesForEachOfTheNineBandsShowItsModelAndItsSlider) {
+    struct Case {
+        std::array<int, 5> grades;
+        int figure;
+        int band;
+        float sliderMax;
+        float slider;
+    };
+    // Bands 1 to 7 are entered at their first figure. No five grades add up to 2550, where band 8
+    // begins, so five of the top grade stand for it. They are 2565 above that limit, but a slider
+    // keeps its value within its range, so it rests at the maximum of 2555.
+    const Case cases[] = {
+        {{0, 0, 0, 0, 0}, 0, 0, 15, 0},
+        {{3, 3, 0, 0, 0}, 14, 0, 15, 14},
+        {{4, 0, 0, 0, 0}, 15, 1, 20, 0},
+        {{5, 2, 0, 0, 0}, 34, 1, 20, 19},
+        {{5, 2, 1, 0, 0}, 35, 2, 40, 0},
+        {{6, 3, 2, 1, 0}, 74, 2, 40, 39},
+        {{6, 3, 2, 1, 1}, 75, 3, 80, 0},
+        {{7, 4, 3, 2, 2}, 155, 4, 160, 0},
+        {{8, 5, 4, 3, 3}, 315, 5, 320, 0},
+        {{9, 6, 5, 4, 4}, 635, 6, 640, 0},
+        {{10, 7, 6, 5, 5}, 1275, 7, 1280, 0},
+        {{10, 10, 10, 10, 10}, 5115, 8, 2555, 2555},
+    };
+    for (const Case& c : cases) {
+        // All five keys are written, zeros too, so nothing is left of the case before.
+        for (int k = 1; k <= 5; ++k)
+            Store::SetInt("UpgradeGem" + std::to_string(k),
+                          c.grades[static_cast<std::size_t>(k - 1)]);
+        Open(2);
+        Seconds(1.0);
+        ExpectSettled(c.figure, c.band, c.sliderMax, c.slider);
+    }
 }
 
 TEST_F(SwordTest, ASavedValueOfZeroOrLessRestoresNothingAndOneAboveTheTopKeepsTheTopGrade) {
@@ -108,6 +156,9 @@
     };
     EXPECT_EQ(said("UpgradeGem2 holds -4, below any grade"), 1);
     EXPECT_EQ(said("UpgradeGem3 holds 12, above the top grade"), 1);
+    // The kept grade 10 is worth 1023, in band 6, which begins at 635: 1023 - 635 = 388.
+    Seconds(1.0);
+    ExpectSettled(1023, 6, 640.0f, 388.0f);
 }
 
 TEST_F(SwordTest, AGradeSevenInAnEmptySwordLevelsUpToBandThreeAndEndsWithOnlyThatModel) {
@@ -126,8 +177,7 @@
     EXPECT_FALSE(Board().levelUpText->ActiveSelf());
     Seconds(0.6);
     EXPECT_NEAR(Holder()->Position().y, 2.2f, 1e-4f);
-    EXPECT_EQ(Board().evolveSlider->MaxValue(), 80.0f);
-    EXPECT_EQ(Board().evolveSlider->Value(), 52.0f);
+    ExpectSettled(127, 3, 80.0f, 52.0f);
 }
 
 TEST_F(SwordTest, TheLevelUpStepsComeAtTheirTimes) {
@@ -172,6 +222,9 @@
     EXPECT_EQ(Board().swordIndex, 0);
     EXPECT_EQ(ShownSword(), 0);
     EXPECT_FALSE(Board().levelUpText->ActiveSelf());
+    // The model changes at once; the slider is given time to come down from 52 of 80.
+    Seconds(1.0);
+    ExpectSettled(0, 0, 15.0f, 0.0f);
 }
 
 TEST_F(SwordTest, TakingAPieceOutDuringTheLevelUpStopsItAndPutsTheHolderBack) {
@@ -190,6 +243,7 @@
     // or move the holder.
     Seconds(2.0);
     EXPECT_EQ(ShownSword(), 0) << "the stopped animation shows no higher model later";
+    ExpectSettled(0, 0, 15.0f, 0.0f);
     EXPECT_NEAR(Holder()->Position().y, 2.2f, 1e-4f);
 }
 
